The hint spin test promises that each hint keeps one spin, but it measures the speed of only two hints before the pick and one after the return. Measure every item hint at both points, and have a failure say which hint is wrong and when.

EachHintKeepsOneSpinHoweverManyRunsGoBy claims something about each hint, but its speed checks are samples. After the first minute it measures DustbinItemIndication[0] and FixItemIndication[9], and after the pick and return it measures only FixItemIndication[0]. The loop over itemHints() does visit every hint, but it only bounds the number of running actions at 3. That bound leaves room for a second spin when just one flash is running. The measured rotation speed is therefore what really detects a doubled spin, and most hints never get that measurement.

Suppose DustbinItemIndication[3] carries two spins and one flash. It has three running actions, so the bound holds, and nothing reads its speed, so the test passes. With every hint measured, it turns about 120 degrees in the second, which is far outside 60 plus or minus 0.5, and the test fails. A hint that has lost its spin reads 0 and fails too, whereas a healthy one reads 60 as the sampled hints do now.

The simplest route is to call turnPerSecond once per hint, but each call advances the game by 60 frames, so every hint would be read in a different second and the test would run longer with each item in the room. I prefer to read all the rotations before a frame, step once, and add up each hint's turn. The per-frame fmod stays, because comparing only the start and end angles could lose whole turns. The helper also makes the check, so the tolerance is written once and the message can give the moment and the hint's index in itemHints() order, dustbin hints first.

The first measurement now takes one second instead of two, so the pick comes a second earlier. That should be harmless, since the checks right after the lift expect every hint to have no running actions at all. I expect the returned DustbinItem[9] to get its spin back like the others, because its item is still pending. The second measurement now pins that down, along with the remaining dustbin hints, none of which has its speed checked after the return today.

@@ -22,16 +22,20 @@
             if (h->isVisible() && h->opacity() > 0) return true;
         return false;
     }
-    // Degrees a hint turns in one second (mod 360 would hide a doubled speed, so step it).
-    float turnPerSecond(Sprite* hint) {
-        float turned = 0;
+    // Every item hint turns 60 degrees in the same one second, as a single spin does (mod 360
+    // would hide a doubled speed, so step it). A failure gives the index in itemHints().
+    void expectOneSpinEach(const char* when) {
+        const std::vector<Sprite*> hints = itemHints();
+        std::vector<float> turned(hints.size(), 0.0f);
         for (int i = 0; i < 60; ++i) {
-            const float before = hint->rotation();
+            std::vector<float> before;
+            for (Sprite* h : hints) before.push_back(h->rotation());
             frames(1);
-            float d = std::fmod(hint->rotation() - before + 720.0f, 360.0f);
-            turned += d;
+            for (size_t k = 0; k < hints.size(); ++k)
+                turned[k] += std::fmod(hints[k]->rotation() - before[k] + 720.0f, 360.0f);
         }
-        return turned;
+        for (size_t k = 0; k < hints.size(); ++k)
+            EXPECT_NEAR(turned[k], 60.0f, 0.5f) << when << ", hint " << k;
     }
 };
 
@@ -55,8 +59,7 @@
         // One spin and at most the flashes of two overlapping runs.
         EXPECT_LE(h->numberOfRunningActions(), 3);
     }
-    EXPECT_NEAR(turnPerSecond(r.DustbinItemIndication[0]), 60.0f, 0.5f);
-    EXPECT_NEAR(turnPerSecond(r.FixItemIndication[9]), 60.0f, 0.5f);
+    expectOneSpinEach("after a minute idle");
 
     // After a pick and a return the runs come every 3 s; still one spin each.
     press(centre(r.DustbinItem[9]->boundingBox()));
@@ -64,7 +67,7 @@
     for (Sprite* h : itemHints()) EXPECT_EQ(h->numberOfRunningActions(), 0);
     EXPECT_EQ(r.TargetIndication->opacity(), 0);
     advance(30.0f);
-    EXPECT_NEAR(turnPerSecond(r.FixItemIndication[0]), 60.0f, 0.5f);
+    expectOneSpinEach("after a pick and a return");
 }
 
 TEST_F(HintsTest, PickHidesEveryItemHintAndFinishedItemsNeverShowOneAgain) {
